The path parser tests say little about the AS number limits of a run. The asdot cases for a 32-bit run check a refusal only by its code and an empty path, not by its message. Nothing checks refusedForWidth, the answer that lets a report tell a number needing a 32-bit run from one that is wrong anyway. Please cover the edge of the 16-bit range with that answer, the edge of the 32-bit range for plain numbers, and malformed asdot tokens with their messages. A slip at either limit would otherwise mislead users about their input.

The opening comment says what the tests check today: the return code, the error reason, the path and the stored line text. For widths it promises only asdot numbers once a 32-bit width is set. The parser base class also has refusedForWidth, which is true when parseLine fails only because an AS number is above 65535 in a 16-bit run. That answer is missing from the comment's list, and the refusal cases stop at the code, the reason and the path.

In the table of messages, the line "65536" expects code 3, the reason quoting `65536' and an empty path. This fixes the refusal but not its cause. The neighbouring line "701 0" also gives code 3, yet the two differ for a user: the first line becomes valid once the run is 32-bit, and the second never does. If the parser lost that distinction, both of these cases would still pass.

The asdot table is weaker still. Its struct holds a line, a code and a path, so "-1.5" and "0.0" are checked for code 3 and an empty path, and the message goes unchecked. Each refused line there consists of the bad token alone. As a result, the table does not show that the numbers before a malformed asdot token are kept, nor which text the reason quotes.

My first need is a 16-bit test with an expected refusedForWidth value in every row. The base class decides it with onlyInWideRun, which is true for values above 65535 up to 4294967295. The rows therefore have to sit on both sides of both limits: 65535 parses, 65536 and 4294967295 are refused for the width, and 4294967296 is refused without blaming the width, because a 32-bit run would refuse it too.

The false answers matter as much as the true ones. A zero, a negative number, a token with trailing letters and a number too long for 64 bits must all give code 3 with refusedForWidth false. The line "-65536" is a useful one, because its magnitude lies in the range that only a 32-bit run takes. The range check converts a negative value to a huge unsigned one, so it falls outside onlyInWideRun, and the expected answer is false.

Parsing stops at the first bad token, so the order of two different faults on one line decides the answer. For "65535 12a 70000" I expect false, since `12a' is met first and 70000 is never reached. For "65535 70000 12a" I expect true. Both lines leave {65535} in the path, so only the new check separates them.

I could give each line a fresh parser, as the asdot loop does with its own TempFiles and PathParser. For this test I prefer one file and one parser for all the lines. refusedForWidth describes the last parseLine, and beginParse is documented to clear it, so a stale true is a realistic mistake that fresh parsers would hide. With the rows alternating between true and false, an answer that outlives its line fails the test.

The last row is a refusal for the width, and I put a blank line after it. A blank line is delivered by nextLine and refused by parseLine with code 2, which has nothing to do with any AS number. refusedForWidth must therefore be false again there. I leave the path unchecked after that line, because the parser's contract does not say what data.path holds after code 2.

Another way would be to add the flag to the existing table of messages and check it for all of its lines. I decide against it, because many of those lines are about brackets, blanks and strtol's rules, and the width question would get lost among them. It also takes a fresh parser per line, which gives up the staleness check. I add just one line there, "701 65535 65536 1239". It expects the reason to quote `65536' and the path to be {701, 65535}, so the largest accepted number and the first refused one stand side by side.

For asdot, I add a reason to the struct and fill it in for the lines already there. "-1.5" then expects "Invalid AS number: `-1.5'" and "0.0" expects "Invalid AS number: `0.0'", while the accepted lines expect an empty reason. For "-1.5" the present lines accept any message whatsoever with code 3. With the new lines, a message that quoted only `-1' or `.5' would fail.

The new malformed tokens come from the rules of readAsdotTail: each half goes up to 65535, and digits must stand on both sides of the dot. "1.65536", "65536.1", "1." and ".5" break one of these rules each, and "1.2.3" leaves text after a complete asdot number. I put 701 before each of them, so the expected path is {701} instead of an empty one. The comment in the loop that says each refused case has only the bad token is then no longer true and has to change.

Valid asdot needs its edges as well. "1.0 0.65535" should give {65536, 65535}: a low half of zero is fine when the high half is not zero, and a high half of zero is fine when the low half is not zero. The second number also equals the 16-bit maximum, so the line meets that limit from both sides. The existing "65535.65535" already covers the top of the range.

Plain numbers in a 32-bit run get a small table of their own, since the asdot table is named for another matter. "65535 65536 4294967295" must parse whole, and "701 4294967296 1239" must stop with `4294967296' in the reason and {701} in the path. In both of the 32-bit tests refusedForWidth must stay false, because a report that advises a wider run makes no sense when the run is already as wide as it gets.

I leave out tokens such as "70000a", where the number is too large for the run and the token is malformed as well. The answer there probably depends on whether the range or the trailing text is examined first, and the declared contract does not settle that clearly enough to fix it in a test. All other expectations follow from the documented range check, the asdot rules and the messages already tested. The opening comment needs to mention the limits of each width and refusedForWidth, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * temporary file, opens it, takes a line with nextLine and parses it with parseLine. It then
  * checks the return code (0 parsed, 2 no line to parse, 3 invalid AS), the error reason, the path
  * and the stored line text. pathOf copies the path out through the list's goToFirst/next cursor.
- * The cases cover replacing the path on each line, very long lines, and asdot numbers once a
- * 32-bit width is set.
+ * The cases cover replacing the path on each line, very long lines, the numbers at the limits of
+ * a 16-bit and a 32-bit run, and asdot numbers once a 32-bit width is set. The cases about the
+ * width also check refusedForWidth, which tells whether a wider run would have taken the number.
  */
 #include "parsers/path_parser.h"
 
@@ -47,6 +48,7 @@
       {"701 12a", 3, "Invalid AS number: `12a'", {701}},
       {"701 0", 3, "Invalid AS number: `0'", {701}},
       {"65536", 3, "Invalid AS number: `65536'", {}},
+      {"701 65535 65536 1239", 3, "Invalid AS number: `65536'", {701, 65535}},
       {"-5", 3, "Invalid AS number: `-5'", {}},
       {"0x10", 3, "Invalid AS number: `0x10'", {}},  // decimal only
       {"{1,2}", 3, "Invalid AS number: `{1,2}'", {}},
@@ -82,6 +84,45 @@
   }
 }
 
+// In a 16-bit run refusedForWidth tells a number that only a 32-bit run would take from one that
+// is wrong whatever the width. One parser reads all the lines, so that an answer which outlives
+// its line shows.
+TEST(PathParserTest, RefusalForTheWidthAlone) {
+  const struct {
+    const char* line;
+    int code;
+    bool forWidth;
+    std::vector<ASNumber> path;
+  } cases[] = {
+      {"65535", 0, false, {65535}},
+      {"65536", 3, true, {}},
+      {"701 0", 3, false, {701}},
+      {"701 +65536 1239", 3, true, {701}},
+      {"-65536", 3, false, {}},
+      {"4294967295", 3, true, {}},
+      {"4294967296", 3, false, {}},  // above the 32-bit limit too
+      {"99999999999999999999999", 3, false, {}},
+      {"65535 12a 70000", 3, false, {65535}},  // the first bad token decides
+      {"65535 70000 12a", 3, true, {65535}},
+  };
+  std::string content;
+  for (const auto& c : cases) content += std::string(c.line) + "\n";
+  content += "\n";
+  TempFiles files;
+  PathParser parser;
+  ASSERT_TRUE(parser.openFile(files.write(content).c_str()));
+  for (const auto& c : cases) {
+    ASSERT_EQ(parser.nextLine(), 0) << c.line;
+    EXPECT_EQ(parser.parseLine(), c.code) << c.line;
+    EXPECT_EQ(parser.refusedForWidth(), c.forWidth) << c.line;
+    EXPECT_EQ(pathOf(parser), c.path) << c.line;
+  }
+  // The blank line follows a refusal for the width, but is itself refused for being empty.
+  ASSERT_EQ(parser.nextLine(), 0);
+  EXPECT_EQ(parser.parseLine(), 2);
+  EXPECT_FALSE(parser.refusedForWidth());
+}
+
 TEST(PathParserTest, EachLineReplacesThePath) {
   TempFiles files;
   PathParser parser;
@@ -126,13 +167,21 @@
   const struct {
     const char* line;
     int code;
-    std::vector<ASNumber> path;
-  } cases[] = {
-      {"1.10 +1.10 \v1.10", 0, {65546, 65546, 65546}},
-      {"-0.5", 0, {5}},  // strtol reads -0 as 0, a high part like any other
-      {"-1.5", 3, {}},
-      {"0.0", 3, {}},
-      {"4294967295 65535.65535", 0, {4294967295u, 4294967295u}},
+    const char* reason;
+    std::vector<ASNumber> path;
+  } cases[] = {
+      {"1.10 +1.10 \v1.10", 0, "", {65546, 65546, 65546}},
+      {"-0.5", 0, "", {5}},  // strtol reads -0 as 0, a high part like any other
+      {"-1.5", 3, "Invalid AS number: `-1.5'", {}},
+      {"0.0", 3, "Invalid AS number: `0.0'", {}},
+      {"4294967295 65535.65535", 0, "", {4294967295u, 4294967295u}},
+      {"1.0 0.65535", 0, "", {65536, 65535}},
+      // Each half goes up to 65535, and digits must stand on both sides of the one dot.
+      {"701 1.65536", 3, "Invalid AS number: `1.65536'", {701}},
+      {"701 65536.1", 3, "Invalid AS number: `65536.1'", {701}},
+      {"701 1.", 3, "Invalid AS number: `1.'", {701}},
+      {"701 .5", 3, "Invalid AS number: `.5'", {701}},
+      {"701 1.2.3", 3, "Invalid AS number: `1.2.3'", {701}},
   };
   for (const auto& c : cases) {
     TempFiles files;
@@ -143,9 +192,40 @@
     ASSERT_TRUE(parser.openFile(files.write(std::string(c.line) + "\n").c_str()));
     ASSERT_EQ(parser.nextLine(), 0);
     EXPECT_EQ(parser.parseLine(), c.code) << c.line;
-    // The refused cases expect an empty path, since each has only the bad token.
+    EXPECT_STREQ(parser.errReason(), c.reason) << c.line;
+    // No run is wider than this one, so no refusal is put down to the width.
+    EXPECT_FALSE(parser.refusedForWidth()) << c.line;
+    // The refused cases keep the ASes before the bad token, if there are any.
     EXPECT_EQ(pathOf(parser), c.path) << c.line;
   }
 }
 
+// Numbers without a dot in a 32-bit run: the limit is 4294967295, and what is wrong whatever the
+// width stays refused.
+TEST(PathParserTest, PlainNumbersInAWideRun) {
+  const struct {
+    const char* line;
+    int code;
+    const char* reason;
+    std::vector<ASNumber> path;
+  } cases[] = {
+      {"65535 65536 4294967295", 0, "", {65535, 65536, 4294967295u}},
+      {"701 4294967296 1239", 3, "Invalid AS number: `4294967296'", {701}},
+      {"65536 0", 3, "Invalid AS number: `0'", {65536}},
+      {"-65536", 3, "Invalid AS number: `-65536'", {}},
+      {"65536 12a", 3, "Invalid AS number: `12a'", {65536}},
+  };
+  for (const auto& c : cases) {
+    TempFiles files;
+    PathParser parser;
+    parser.setWidth(ASWidth{true});
+    ASSERT_TRUE(parser.openFile(files.write(std::string(c.line) + "\n").c_str()));
+    ASSERT_EQ(parser.nextLine(), 0);
+    EXPECT_EQ(parser.parseLine(), c.code) << c.line;
+    EXPECT_STREQ(parser.errReason(), c.reason) << c.line;
+    EXPECT_FALSE(parser.refusedForWidth()) << c.line;
+    EXPECT_EQ(pathOf(parser), c.path) << c.line;
+  }
+}
+
 }  // namespace
